On the stage clear result, each earned star should light up over its own background, but where a star lands depends on the previous star's animation having finished. When a long frame lets two stars start close together, both land on the same background and a later one stays empty, so the player sees fewer stars than the stage earned. Stars must fill the three places from left to right however the ticks fall, with no star added once all three are taken. Drawing the stage result again must start from empty places. Normal pacing must look as it does now.

The stage clear result draws three star backgrounds at x = 155, 240 and 325 and then schedules `drawStar` every 0.5 s, `starsToShow + 1` times. Each tick computes the x of its star as `(starsShown - 1) * 85 + 240`. The member `starsShown` is therefore the only thing that decides which background a star covers, and the question is when that member changes.

It does not change in `drawStar`. It goes up at the end of `drawStarLight`, which runs only after the star has played its two frames at 0.1 s each. So there is a window of at least 0.2 s in which a star is already on the screen but its place still counts as free. The comment above `drawStar` admits this: it relies on the 0.5 s interval being longer than the animation.

That holds while frames are short, but timers and actions both advance in steps of whole frames. If one frame lasts longer than the interval, the second tick can arrive before the first star's action has been stepped to its end. Whether the scheduler also makes up several missed ticks in one frame is something I would still have to check, but if it does, those ticks certainly run back to back with the same count.

Take a clear grade of 2, which means three stars. At normal pace `starsShown` is 0, 1 and 2 at the three ticks, and the stars land at 155, 240 and 325. Now let the first two ticks come before any animation ends. Both see 0 and both stars go to 155, one exactly on top of the other. Their two callbacks then raise the count to 2, so the third star goes to 325 and the background at 240 stays empty for good.

A grade of 1 is worse, because nothing looks odd. Both stars land at 155, and the result looks just like that of a grade of 0. The overlay then tells the player something false about the play, which is why I treat this as a bug in the logic and not as a cosmetic slip.

The obvious repair is to move `++starsShown` from `drawStarLight` into `drawStar`. I decide against it because `getStarsShown()` is public and today reports stars whose animation has ended. Moving the increment would make it report each star about 0.2 s earlier, and a test that steps time and reads it could notice. A second counter for started stars would be the next idea, but it needs a new member in the class declaration, and this fix should stay inside the implementation.

Stretching the interval or shortening the animation would only move the threshold, since a longer frame would still break it. It would also change the pace at normal speed, which is fine as it is.

What I do instead is let the star itself mark its place. Each star gets the tag `kFirstStarTag + place` as it is added, and `nextStarPlace` looks for the first place whose tag has no child yet. A star becomes a child within `drawStar`, so the very next call already sees it, however little time has passed. `Node` already offers `getChildByTag` and an `addChild` that takes a tag, so this needs no new state at all.

With that, the same bad case comes out right. The first tick finds no tagged child and takes place 0 at x = 155. The second tick finds the tag of place 0 and takes place 1 at 240, even though `starsShown` is still 0. The third takes place 2 at 325. At normal pace the same three positions come out in the same order, so nothing changes there.

The positions currently exist twice, as a list for the backgrounds and as a formula for the stars. Since I now need to turn a place number into a point anyway, I put the three x values into `kStarX` and the shared height of 390 into `kStarY`, and both sides read them. The upper clamp of the grade becomes `kStarPlaces - 1`, which is still 2, so the number of scheduled stars cannot exceed the number of places.

A call to `drawStar` when all three places are taken needs an answer, because `kStarX` has no fourth entry. The timer cannot cause this by itself, as it is limited to `starsToShow + 1` calls, but the method is public. Today a fourth star would appear at x = 410 with no background behind it. The new code returns before creating the sprite. A missing star picture still ends the call early, and as no tagged child is added, its place stays free for the next tick.

`drawStageClear` resets `starsShown` to 0, so a second call on the same layer starts again from the left. With tags, old stars would keep their places occupied and the new run would start to the right of them, or add nothing if all three were taken. I therefore remove the tagged stars before the reset. `removeChild` cleans up by default, which stops their actions, so an old star in mid-animation can no longer raise the count after it was set to 0. That late increment is possible today and would shift the new stars one place to the right.

The tags must not collide with anything. The menu buttons use 0, 1 and 2, but they are children of the menu and not of the layer, and `getChildByTag` looks only at direct children. Starting at 100 keeps the ranges apart in any case. The meaning of `starsShown` stays the same, but the comment beside its increment says it frees the next place for `drawStar`, which stops being true, so that comment has to change, as do those above `drawStar` and at the reset.

A test should call `drawStar` three times in a row on a won stage without advancing time and expect sprites at x = 155, 240 and 325, with `getStarsShown()` still 0. A fourth call should add no child. Another test should step time in small frames for a grade of 2 and expect the same positions and a final count of 3. A last one should call `drawStageClear` again while a star is still animating and expect the new run to begin at 155 with the count at 0.

@@ -32,6 +32,14 @@
 // Cuts the star and flash frames, and its size is also used for the empty frame that ends the
 // flash, so the frames of both animations share one size.
 const engine::Rect kStarRect(0, 0, 168, 163);
+// The places of the stars from left to right. The backgrounds and the stars are both laid out from
+// this table, so a star always lands on a background.
+constexpr int kStarPlaces = 3;
+constexpr float kStarX[kStarPlaces] = {155, 240, 325};
+constexpr float kStarY = 390;
+// The star on place i carries the tag kFirstStarTag + i, which marks the place as taken from the
+// moment the star is added. This file gives no other child of the layer a tag.
+constexpr int kFirstStarTag = 100;
 const char* kGotoMainKey = "GameoverLayer::gotoMain";
 
 void send(JNIType::Type code) {
@@ -53,6 +61,26 @@
     // shrinks back in the next half.
     RefPtr<engine::ScaleBy> grow = engine::ScaleBy::create(seconds, factor);
     return engine::RepeatForever::create(engine::Sequence::create({grow, grow->reverseFinite()}));
+}
+
+Vec2 starPosition(int place) {
+    return Vec2(kStarX[place], kStarY);
+}
+
+// The leftmost place without a star, or kStarPlaces when every place has one. It asks the children
+// themselves and not a count kept beside them, so a star whose animation still runs is seen too.
+int nextStarPlace(const engine::Node& layer) {
+    int place = 0;
+    while (place < kStarPlaces && layer.getChildByTag(kFirstStarTag + place)) ++place;
+    return place;
+}
+
+// Takes the stars of an earlier run off the layer. The cleanup that comes with the removal also
+// stops their animations, so none of them can start a flash or be counted afterwards.
+void removeStars(engine::Node& layer) {
+    for (int place = 0; place < kStarPlaces; ++place) {
+        if (engine::Node* star = layer.getChildByTag(kFirstStarTag + place)) layer.removeChild(star);
+    }
 }
 
 }  // namespace
@@ -289,20 +317,23 @@
 
 void GameoverLayer::drawStageClear() {
     // The clamp keeps the count in 0..2 whatever the grade is, so a grade of 5 is treated as 2.
-    starsToShow = std::clamp(GameManager::Instance()->getClearGrade(), 0, 2);
+    starsToShow = std::clamp(GameManager::Instance()->getClearGrade(), 0, kStarPlaces - 1);
     addPicture("ingame/stageclear.png", Vec2(240, 500), 2);
-    for (float x : {155.f, 240.f, 325.f}) addPicture("ingame/starbg.png", Vec2(x, 390), 2);
-    // Reset before the timer starts, because drawStar() works out the place of a star from this
-    // count.
+    for (int place = 0; place < kStarPlaces; ++place)
+        addPicture("ingame/starbg.png", starPosition(place), 2);
+    // Both before the timer starts: drawStar() takes the first place without a star, and a star
+    // left from an earlier run would otherwise hold its place and could still raise the count.
+    removeStars(*this);
     starsShown = 0;
     schedule([this](float dt) { drawStar(dt); }, "GameoverLayer::drawStar", 0.5f, starsToShow + 1);
     drawClearTime_Stage();
 }
 
-// Timer callback that adds one star, plays its two frames and then starts the flash. The count
-// moves on in drawStarLight(), not here. The star animation takes 2 * 0.1 = 0.2 s and the timer
-// ticks every 0.5 s, so the next star finds the new count; an interval shorter than the animation
-// would put two stars on the same place.
+// Timer callback that adds one star on the leftmost free place, plays its two frames and then
+// starts the flash. The place is taken as soon as the star is a child of the layer, whereas
+// starsShown moves on only in drawStarLight(), after the 2 * 0.1 = 0.2 s of the animation. Ticks
+// that come closer together than that, as after a long frame, therefore still fill separate
+// places.
 void GameoverLayer::drawStar(float) {
     engine::log("draw star");
     std::vector<RefPtr<engine::SpriteFrame>> frames;
@@ -310,16 +341,19 @@
         RefPtr<engine::SpriteFrame> frame =
             engine::SpriteFrame::create(format("ingame/star00%d.png", i), kStarRect);
         // A missing frame ends the call before anything is added, so neither the star nor its
-        // flash appears and the count stays as it is.
+        // flash appears, the count stays as it is and the place stays free for the next tick.
         if (!frame) return;
         frames.push_back(frame);
     }
+    const int place = nextStarPlace(*this);
+    // The timer never asks for more stars than there are places; a direct call beyond that adds
+    // nothing.
+    if (place == kStarPlaces) return;
     RefPtr<engine::Sprite> star = engine::Sprite::createWithSpriteFrame(frames[0].get());
-    // Counts 0, 1 and 2 give x = 155, 240 and 325, the places of the star backgrounds set in
-    // drawStageClear().
-    const Vec2 position(float((starsShown - 1) * 85 + 240), 390);
+    const Vec2 position = starPosition(place);
     star->setPosition(position);
-    addChild(star.get(), 3);
+    // The tag takes the place at once, before the animation has played.
+    addChild(star.get(), 3, kFirstStarTag + place);
     RefPtr<engine::Animation> animation = engine::Animation::create(frames, 0.1f);
     // The callback takes a copy of `position`, since the local is gone when the animation ends.
     star->runAction(engine::Sequence::create({engine::Animate::create(animation.get()),
@@ -344,7 +378,8 @@
     light->setPosition(position);
     addChild(light.get(), 3);
     light->runAction(engine::Animate::create(engine::Animation::create(frames, 0.08f).get()));
-    // Frees the next place for drawStar().
+    // Counts the stars whose animation has ended. drawStar() does not place stars by it, since it
+    // lags behind the stars already on the screen.
     ++starsShown;
 }
 
